Horizontal and vertical lines and box outlines look uneven when a page is drawn at screen resolution. A rule that falls between two rows of pixels comes out as two pale grey rows, while the same rule half a pixel further on is one darker row. These lines and boxes should cover whole device pixels, at least one pixel thick, so that equal rules look equal. Moving by up to half a pixel, rounding the thickness and letting dashes follow it are acceptable. Slanted lines and curves must keep their exact position and thickness, as must anything drawn through a rotated or unevenly scaled painter.

At present line() and box() do the same two things: they build a QPen whose width is the caller's width times m_scale, and they pass the geometry through at(). Neither result has any relation to the pixels of the device. The header promises that the page is drawn on smoothly, so antialiasing is probably on, and an edge that cuts through a pixel is then blended into it.

The thin rule on the worksheet page, 0.6 points wide, shows the effect. Take a target 595.276 wide with its origin at zero, so that m_scale is 1, and an untransformed painter. A level rule at y = 100 spans 99.7 to 100.3, which puts about 30 percent ink in row 99 and the same in row 100. A rule at y = 100.5 spans 100.2 to 100.8 and puts about 60 percent in row 100 alone. Equal rules therefore differ in both thickness and darkness, depending only on where they fall.

With the new lines, the width becomes round(0.6), which is 1 pixel. An odd width has to be centred in the middle of a pixel, so both rules get the centre 100.5 and fill row 100 completely. For an even width the centre belongs on the boundary between two pixels. At scale 2, a box outline of 1.2 points is 2.4 units wide and becomes 2 pixels. If its left edge is at 100.2, it spans 99.0 to 101.4 today, and it will span 99 to 101.

Turning antialiasing off for these shapes would look like a shorter fix, but it leaves the choice of pixels to the rasteriser, and a width of 2.4 still has to become some whole number. It would also mean switching a painter hint around individual calls. Choosing the centre and the width explicitly gives a result that I can state and test, and it leaves the painter's settings alone.

The pixels that matter are those of the device, and the painter's coordinates need not coincide with them. A painter may already be translated or scaled, and an image or screen may have a device pixel ratio of 1.5. I therefore take QPainter::deviceTransform(), convert the centre to pixels, round it there, and convert it back. The painter's own transform is only read, so the statement in the opening comment that it is left untouched stays true.

This works only while horizontal stays horizontal and one pen width suits both directions. If the transform rotates or shears, if it is not invertible, or if its two scale factors differ, fits() returns false and both functions draw the mapped geometry with the original pen. The invertibility check also guards the divisions by the scale, because the converted values are requested only after fits() has succeeded.

For a line, I move only the coordinate across its direction. The ends keep the positions that at() gives them, in agreement with the flat caps that stop a line exactly at its ends. Meeting lines still touch, because a vertical line one pixel wide now fills the pixel column that contains its original x. A slanted line takes neither branch. The test for horizontal or vertical compares the page coordinates exactly, so an almost level line is treated as slanted and drawn as it is today.

For a box, I round each edge separately instead of moving the rectangle and keeping its size. Two boxes that share an edge and a pen width therefore still share it afterwards, and the fill ends under a sharp outline. Edges that share a coordinate can differ by a floating-point error, since one may be a left edge and the other a left edge plus a width. Without care, floor() could send them to different pixels when they lie on a pixel boundary. Adding 1e-6 before floor() prevents that for errors of ordinary size.

Width 0 needs separate treatment, because the page figure draws filled boxes with it. In Qt, a pen of width 0 is a hairline one pixel wide at any scale. The grid counts it as one pixel when it places the centre, but width() returns 0 again, so the pen remains a hairline. At scale 1, a left edge at x = 50 is now split between columns 49 and 50, and it will lie in column 50.

polyline() stays exact. Rounding the vertices of a curve separately would put small steps into it, and its slanted segments would gain nothing. The curve can therefore differ by up to half a pixel from a rule it meets. I accept that, and a comment there records the reason. Dashes are another small consequence: Qt measures a dash pattern in pen widths, so a dashed rule whose width goes from 1.2 to 1 pixel generally gets somewhat shorter dashes.

In print the effect is negligible. At 1200 dpi there are about 16.7 units to a point, so the 0.6 point rule is almost exactly 10 pixels wide, and no rule moves further than about half of 1/1200 inch. The opening comment has to mention the rounding, since it describes widths as simply scaled, and the comment in pen() should say that its width is the exact one. All of the new arithmetic fits in one local class, so the public interface does not change.

A test should draw on a small QImage at scale 1 and check that level rules at y = 100 and y = 100.5 each give one fully black row with white rows beside it. It should do the same for a vertical line, for a box with an even pixel width, and for a box of width 0. A painter scaled by 1.5 would pin down the conversion to device pixels and back. A slanted line, and a level line under a rotated painter, should match what QPainter draws from the mapped points and the exact width.

@@ -1,7 +1,9 @@
 /*
  * Each drawing call takes page points and maps them with at() to device units, scaling widths and
- * radii by the same factor, while the painter's own transform is left untouched. The constructor
- * saves the painter and the destructor restores it, so a pen lives for one page's drawing.
+ * radii by the same factor, while the painter's own transform is left untouched. Boxes and level or
+ * upright lines are then fitted to whole device pixels, so that equal rules look equal on a screen.
+ * The constructor saves the painter and the destructor restores it, so a pen lives for one page's
+ * drawing.
  */
 #include "worksheet/page_pen.h"
 
@@ -11,6 +13,52 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// The device pixels under a painter, as a pen of one width meets them: the pen covers whole pixels
+// when its centre runs through the middle of one (odd widths) or between two (even widths).
+class PixelGrid
+{
+public:
+    PixelGrid(const QPainter &painter, double penWidth)
+        : m_map(painter.deviceTransform())
+        , m_scale(std::abs(m_map.m11()))
+        , m_penWidth(penWidth)
+        , m_pixels(qMax(1, qRound(penWidth * m_scale)))
+    {
+    }
+
+    // Under a turned or unevenly scaled painter, lines cannot be fitted to the pixels.
+    bool fits() const
+    {
+        return m_map.isInvertible() && m_map.type() <= QTransform::TxScale
+            && qFuzzyCompare(m_scale, std::abs(m_map.m22()));
+    }
+
+    // The pen's width as whole pixels, at least one. Width 0 stays Qt's hairline of one pixel.
+    double width() const { return m_penWidth > 0 ? m_pixels / m_scale : 0; }
+    double x(double centre) const { return (snapped(centre * m_map.m11() + m_map.dx()) - m_map.dx()) / m_map.m11(); }
+    double y(double centre) const { return (snapped(centre * m_map.m22() + m_map.dy()) - m_map.dy()) / m_map.m22(); }
+
+private:
+    double snapped(double centre) const
+    {
+        const double half = m_pixels % 2 ? 0.5 : 0;
+        // The tiny addend keeps rounding errors from sending one coordinate to two pixels.
+        return std::floor(centre - half + 0.5 + 1e-6) + half;
+    }
+
+    QTransform m_map;
+    double m_scale;
+    double m_penWidth;
+    int m_pixels;
+};
+
+} // namespace
 
 // m_scale is device units per point: a target 1190.552 wide gives 2. Without a device, the
 // resolution falls back to 72.
@@ -44,18 +92,34 @@
 
 QPen PagePen::pen(double width, QColor colour, Qt::PenStyle style) const
 {
-    // Flat caps stop a line exactly at its ends, and miter joins keep corners square.
+    // Flat caps stop a line exactly at its ends, and miter joins keep corners square. The width is
+    // the exact one: line() and box() round it where they follow the pixels.
     return QPen(colour, width * m_scale, style, Qt::FlatCap, Qt::MiterJoin);
 }
 
 void PagePen::line(QPointF from, QPointF to, double width, QColor colour, Qt::PenStyle style)
 {
-    m_painter.setPen(pen(width, colour, style));
-    m_painter.drawLine(at(from), at(to));
+    QPen stroke = pen(width, colour, style);
+    QPointF start = at(from);
+    QPointF end = at(to);
+    const PixelGrid grid(m_painter, stroke.widthF());
+    // A line moves only across its own direction, so its ends stay where they were asked for.
+    if (grid.fits() && from.y() == to.y()) {
+        start.setY(grid.y(start.y()));
+        end.setY(start.y());
+        stroke.setWidthF(grid.width());
+    } else if (grid.fits() && from.x() == to.x()) {
+        start.setX(grid.x(start.x()));
+        end.setX(start.x());
+        stroke.setWidthF(grid.width());
+    }
+    m_painter.setPen(stroke);
+    m_painter.drawLine(start, end);
 }
 
 void PagePen::polyline(const QPolygonF &points, double width)
 {
+    // A curve keeps its exact points: fitted to the pixels one by one, they would show as steps.
     QPolygonF mapped;
     for (const QPointF &p : points)
         mapped << at(p);
@@ -66,9 +130,17 @@
 
 void PagePen::box(QRectF r, double width, QBrush fill)
 {
-    m_painter.setPen(pen(width, PageInk::Black, Qt::SolidLine));
+    QPen outline = pen(width, PageInk::Black, Qt::SolidLine);
+    QRectF edges = at(r);
+    const PixelGrid grid(m_painter, outline.widthF());
+    if (grid.fits()) {
+        // Each edge is fitted by itself, so boxes that share an edge go on sharing it.
+        edges.setCoords(grid.x(edges.left()), grid.y(edges.top()), grid.x(edges.right()), grid.y(edges.bottom()));
+        outline.setWidthF(grid.width());
+    }
+    m_painter.setPen(outline);
     m_painter.setBrush(fill);
-    m_painter.drawRect(at(r));
+    m_painter.drawRect(edges);
 }
 
 void PagePen::dot(QPointF centre, double radius)
